When a test that uses the stand-in server fails, its folder is deleted along with the `StandinFolder` object, so the scenario and the event log are gone before anyone can read them. Please let a developer or CI job set `MYRELBROOK_STANDIN_KEEP_DIR` to a directory in which these folders are created and then left in place. A relative path should work, a missing directory should be created, and a later run must not wipe or reuse a folder kept earlier. With the variable unset or empty, folders stay temporary as they are today.

`StandinFolder` builds its folder under `std::filesystem::temp_directory_path()` and its destructor calls `remove_all` on `dir_` unconditionally. The scenario and `standin-log.jsonl` both live inside that folder. So when a test such as one waiting on `wait_for_event("listening")` gives up, the object goes out of scope and the log that would explain the failure goes with it. Ways to look at it today are to stop in a debugger, to comment out the clean-up or to have the test print `events()` before the object is destroyed.

The switch should be an environment variable. A constructor parameter would be the other obvious route, but it would mean touching the class declaration and then the failing test, which is awkward on a CI machine. Keeping folders only for failed tests is tempting too, but it would tie this support code to the test framework's notion of failure. The person who sets the variable can narrow the run with a test filter instead.

I want the variable to hold a directory and not a bare on/off flag. With a flag, the kept folders would be scattered in the system's temporary directory among unrelated files, and a CI job would have to guess what to collect. With a directory, the job knows where to look, and deleting that directory afterwards clears everything at once. An empty value should count as unset, because scripts often pass a variable through without a value.

Skipping the clean-up in the destructor is not enough. The constructor also calls `remove_all` on the name it is about to use, to clear leftovers from an earlier process with the same pid. That is right for temporary folders but wrong for kept ones, and equal pids are likely when every run starts in a fresh container. In keep mode the constructor therefore has to pass over a taken name. `std::filesystem::create_directory` suits this: it returns false for a directory that already exists and throws on a real failure such as missing write permission, so a loop around it ends either with a fresh folder or with an exception. Because creating the directory is itself the check, two processes sharing the directory cannot both claim one name.

Take pid 4242 and the first folder of the process. At present the path is `/tmp/standin-4242-0` if the temporary directory is `/tmp`, and it is gone once the object is destroyed. With the variable set to `/work/kept`, the folder is `/work/kept/standin-4242-0` and it stays. If a second run also gets pid 4242, `create_directory` returns false for that name, `g_counter` moves on, and the new folder is `/work/kept/standin-4242-1`. With the variable unset, the second run clears and reuses `/tmp/standin-4242-0`, exactly as it does now.

Relative values need care. The wrapper script in the folder carries the paths of the scenario and the log, and the launcher probably may start it from a different working directory. A value of `kept` read in `/work/build` should therefore become `/work/build/kept` before any path is derived from it, which `std::filesystem::absolute` does.

The constructor and the destructor must also agree on the mode. If each read the environment separately, a test that changes its environment in between could get a temporary folder that is never removed, or a kept one that is. I read the variable once per process into a function-local static, whose initialisation is thread-safe. The constructor always reaches it first, so the destructor only looks at a finished value and cannot throw there.

A test of this should run in a child process, since the value is fixed at first use. It should pin down that the folder survives with its scenario when the variable is set, that a folder already present under the first name keeps its contents, and that an empty value still leads to removal. Disk use grows with every kept run, which is acceptable for something that has to be asked for.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,42 @@
 // Together with the process id, this gives every folder in every test process its own name.
 std::atomic<int> g_counter{0};
 
+// The directory named by MYRELBROOK_STANDIN_KEEP_DIR, under which folders are created and left in
+// place for inspection. Empty when the variable is unset or empty: folders are then temporary.
+const std::filesystem::path& keep_root() {
+  // Read once, so that a folder's constructor and destructor always agree, and made absolute,
+  // because the server may be started from another working directory.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("MYRELBROOK_STANDIN_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+std::string next_name() {
+  return "standin-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++);
+}
+
+// Creates an empty folder for one stand-in and returns its path.
+std::filesystem::path make_folder() {
+  const auto& root = keep_root();
+  if (root.empty()) {
+    auto dir = std::filesystem::temp_directory_path() / next_name();
+    // Clears anything left by an earlier process that had the same pid.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  std::filesystem::create_directories(root);
+  // Here a folder left by an earlier process was kept on purpose. create_directory returns false
+  // for it, and the next name is tried.
+  for (;;) {
+    auto dir = root / next_name();
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
   // Each single quote becomes '\'' (close, escaped quote, reopen), so a'b turns into 'a'\''b' and
@@ -27,11 +64,7 @@
 }  // namespace
 
 StandinFolder::StandinFolder(const nlohmann::json& scenario) {
-  dir_ = std::filesystem::temp_directory_path() /
-         ("standin-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++));
-  // Clears anything left by an earlier process that had the same pid.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  dir_ = make_folder();
   log_ = dir_ / "standin-log.jsonl";
   const auto scenario_path = dir_ / "scenario.json";
   std::ofstream(scenario_path) << scenario.dump(2);
@@ -47,6 +80,7 @@
 }
 
 StandinFolder::~StandinFolder() {
+  if (!keep_root().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
